When switching forced writes fails, SetForcedWrites raises data::DatabaseError with Firebird's text, but its Failure is always Other. A caller therefore cannot tell a wrong password from a server that is not running, or from a file that another engine holds, without searching the message text. DatabaseFailure already has values for these situations. The error should carry LoginRefused when the login is rejected, ServerUnreachable when the connection cannot be established or the host name is unknown, and FileInUse when another engine has the file open. Other failures stay Other, and the message text does not change.

SetForcedWrites turns a Firebird exception into data::DatabaseError by formatting the status into a 1024-byte buffer and passing only that text to the constructor. The constructor has a second parameter, a DatabaseFailure that defaults to Other, and this throw never supplies it. So a rejected login, a stopped server and a file held by another engine all reach the caller with the same Failure, although DatabaseFailure names each of them. The information exists when the exception is caught, and it is lost in the conversion.

This matters because of who calls the function. The sample tool passes a user name and a password from its options, so a mistyped password is an ordinary mistake there. The same tool calls the function twice, once to switch the setting off and once to switch it back on, so it depends on the conversion at both ends of its work. Whether it already reacts to Failure is something I still have to check, but it cannot do so usefully while the value is always Other.

The simplest idea would be to search the formatted text for known phrases. I reject it because that text is meant for people: its wording belongs to Firebird, and it is cut when it exceeds the buffer, so a deciding phrase near the end could be missing. The status vector behind the text holds numeric codes that do not depend on wording. The caught exception already offers getStatus(), which the formatting call uses, and getErrors() on that status gives the vector.

The vector is a sequence of typed entries, and its first code is often too general. When a connection fails, Firebird typically starts with isc_network_error and the host name, and only then gives isc_net_connect_err. If I looked at the first code alone, I would have to treat isc_network_error as ServerUnreachable, and that would also cover a connection that breaks while data is being read. DatabaseFailure describes ServerUnreachable as nothing answering at the host and port, so I want the more specific code. FailureOf therefore walks the whole vector and returns the first entry that has an explanation.

The walk has to respect the layout of the entries. Most take two slots, a type and a value, but isc_arg_cstring takes three, because it stores a length and a pointer. If the step were always two, everything after such an entry would be read out of phase, and the loop could miss the terminating isc_arg_end. FailureOf steps by three for that type and by two for the others. It also looks at the type before it interprets a value, so a number or a string pointer is never taken for an error code.

I keep the mapping of codes in a separate function, FailureOfCode, so that, apart from one operating system code, the loop deals only with the layout and the switch only with the meaning. The switch maps isc_login to LoginRefused, isc_net_connect_err and isc_host_unknown to ServerUnreachable, and isc_already_opened to FileInUse. An unknown host belongs with the failed connection, because from the caller's side nothing can answer at that address either. The default case returns Other, which also tells the loop to keep looking.

A file in use needs one more rule. On Windows the engine probably reports it as a general I/O error followed by the operating system's own code in an isc_arg_win32 entry, and not through isc_already_opened. The deciding value is 32, the sharing violation. Mapping the I/O error itself would be wrong, because a missing file or a denied folder probably produces it too. I therefore accept only the value 32 in an entry of that type, and I define it as a local constant so that the file does not need the Windows header.

Take a wrong password, where the vector holds isc_arg_gds, isc_login and the terminator. The present throw builds DatabaseError from the text alone, so Failure is Other. With the new argument, FailureOf finds isc_login in the first entry and Failure is LoginRefused, while what() returns the same formatted text as before.

Now take a stopped server, with isc_network_error, a string entry for the host, isc_net_connect_err and an operating system code. Today this also gives Other. In the new walk, isc_network_error gives Other and the loop continues, the string is skipped because of its type, and isc_net_connect_err yields ServerUnreachable. The operating system code after it is not examined, so its value cannot change the result.

Existing callers are affected only through Failure. The exception type stays DatabaseError, the text is still produced by the same formatStatus call, and the function's signature does not change, so the benchmark calls compile as they are. The one visible difference is that code which tests Failure may now take a branch that it never took for this function. That is the purpose of the change. The comment at the top of the file describes the conversion, so it has to mention the failure kind as well.

Tests should go through SetForcedWrites, because the helpers are local to this file. Against a running server, a wrong password should give LoginRefused, and a connection string that names a local port with no listener should give ServerUnreachable. A database path that does not exist should still give Other, which guards against mapping general I/O errors too widely. A file held open by another engine should give FileInUse, although that case needs a second process and depends on the platform. Each test should also check that the message is not empty.

@@ -2,10 +2,14 @@
  * Applies the forced-writes setting by opening one attachment whose parameter block carries it and
  * closing it again at once. SetForcedWrites owns a status wrapper for the whole call and lends it
  * by reference to SettingAttachment. Any Firebird exception from the attach becomes
- * data::DatabaseError with the formatted status text. The Status object is declared before the
- * attachment, so it is disposed only after the attachment has detached.
+ * data::DatabaseError with the formatted status text and the kind of failure found in the status
+ * vector: a refused login, an unreachable server or a file in use; whatever else goes wrong is
+ * reported as Other. The Status object is declared before the attachment, so it is disposed only
+ * after the attachment has detached.
  */
 #include "tools/erp-sample/forced_writes.h"
+
+#include <cstdint>
 
 #include <firebird/Interface.h>
 
@@ -14,6 +18,26 @@
 namespace quorvel::erp_sample {
 
 namespace {
+
+// The Windows error ERROR_SHARING_VIOLATION, defined here to do without the Windows header.
+constexpr std::intptr_t kSharingViolation = 32;
+
+// The failure that a single Firebird error code explains; Other if it explains none.
+data::DatabaseFailure FailureOfCode(std::intptr_t code) {
+    switch (code) {
+        case isc_login:
+            return data::DatabaseFailure::LoginRefused;
+        // isc_network_error is left out on purpose: it also precedes the codes of a connection
+        // that broke later on.
+        case isc_net_connect_err:
+        case isc_host_unknown:
+            return data::DatabaseFailure::ServerUnreachable;
+        case isc_already_opened:
+            return data::DatabaseFailure::FileInUse;
+        default:
+            return data::DatabaseFailure::Other;
+    }
+}
 
 // The attachment's only purpose is to carry the setting in its parameter block; Firebird
 // stores it in the header as the attachment is made.
@@ -80,6 +104,28 @@
     Firebird::ThrowStatusWrapper wrapper_;
 };
 
+// The first entry of the status vector with an explanation of its own decides: the leading code is
+// often a general one, and the telling code follows it.
+data::DatabaseFailure FailureOf(const Firebird::IStatus* status) {
+    const std::intptr_t* entry = status->getErrors();
+    while (entry[0] != isc_arg_end) {
+        const std::intptr_t type = entry[0];
+        const std::intptr_t value = entry[1];
+        data::DatabaseFailure failure = data::DatabaseFailure::Other;
+        if (type == isc_arg_gds) {
+            failure = FailureOfCode(value);
+        } else if (type == isc_arg_win32 && value == kSharingViolation) {
+            failure = data::DatabaseFailure::FileInUse;
+        }
+        if (failure != data::DatabaseFailure::Other) {
+            return failure;
+        }
+        // A counted string takes three slots (type, length, pointer), any other entry two.
+        entry += type == isc_arg_cstring ? 3 : 2;
+    }
+    return data::DatabaseFailure::Other;
+}
+
 }  // namespace
 
 void SetForcedWrites(const std::string& database, const std::string& user, const std::string& password,
@@ -94,7 +140,8 @@
         char text[1024];
         // Status text longer than the 1024-byte buffer is cut to fit.
         master->getUtilInterface()->formatStatus(text, sizeof text, error.getStatus());
-        throw data::DatabaseError(text);
+        // The kind comes from the codes, not from the text, which may have been cut.
+        throw data::DatabaseError(text, FailureOf(error.getStatus()));
     }
 }
 
